The hostile-file tests check the reader's verdict on a play list with one entry too many, but not what the user is told when Load list is given such a file. Pin down the wording of that message and check that nothing is added to the list. Also check that a list of exactly the allowed length still loads without a message, so the text cannot drift or appear wrongly.

The end of `tooManyEntries` works at the level of the reader. It writes `more.m3u`, which holds one line end more than `most`, and expects `PlainListReader::readFile` to answer `Outcome::TooLarge` with `sink.lines` at 0. That is the right check for the reader, but it stops before the sentence a person reads. Among the test slots, `loadListOfTooLargeSaysSo` covers the box for a file that is too large, and judging by its place beside `tooLargeIsRefused` it is probably about size in bytes. No slot there is named for the box that an overlong count of entries produces.

The two causes share one outcome. `LoadListCommand::run` promises a "Load List Error" box saying "The file '<path>' is too large to be a play list." when `ProcessKV` reports the file as too large, and `Outcome::TooLarge` stands for too many bytes as well as too many entries. A file of bare line ends is tiny compared with the byte bound, so it gets to that text by the other route. If that route ever gave a different result or wording, the reader's check alone would not notice.

I want a slot of its own rather than more lines in `tooManyEntries`, because that one uses only `PlainListReader` and a `CountingSink`, while this check needs the whole `LoadRig` with its scripted dialog and recorded boxes. Turning the byte-size test into a table of rows is the other possibility, but the two files are made differently, one from a size and one from content, so the rows would need columns that only one of them uses. A separate slot next to `tooManyEntries` reads more simply.

The bound matters from both sides. With `tonvella::kMaxListEntries + 1` line ends in `crowded.m3u`, the reader's check today gives `TooLarge` and says nothing about a box. The new slot expects one box with the exact title and text, including the chosen path, and an empty list. With exactly `tonvella::kMaxListEntries` line ends in `full.m3u`, it expects the box count to stay at 1 and the list to hold `kMaxListEntries` entries, since each blank line counts as an entry with an empty path. Blank lines also take no slot in the `kv` table, so the table's own limit does not interfere.

I run both loads through the same rig, the refused file first. The list is still empty after the refusal, so the second load has no reason to ask whether to clear it, and any extra box would show up in the count. It also shows that a refusal leaves the command usable. After each load `pointer.depth` should be 0, because the hourglass must not outlive the call. I check that both files were written before using them, so that a full temporary folder fails there and not as a confusing message mismatch. The program itself needs no change.

@@ -118,6 +118,7 @@
     void tooLargeIsRefused();
     void loadListOfTooLargeSaysSo();
     void tooManyEntries();
+    void loadListOfTooManyEntriesSaysSo();
     void overlongLinesAreNoEntries_data();
     void overlongLinesAreNoEntries();
     void overlongSearchFolderIsSkipped();
@@ -286,6 +287,32 @@
     CountingSink sink;
     QCOMPARE(PlainListReader::readFile(write("more.m3u", most + "\n"), sink), PlainListReader::Outcome::TooLarge);
     QCOMPARE(sink.lines, 0);
+}
+
+// One entry too many is told in the same words as too many bytes, and adds nothing; a
+// list of just as many entries as allowed loads without a word.
+void TestHostileFiles::loadListOfTooManyEntriesSaysSo()
+{
+    const QByteArray most(tonvella::kMaxListEntries, '\n');
+    const QString crowded = write("crowded.m3u", most + "\n");
+    const QString full = write("full.m3u", most);
+    QVERIFY(!crowded.isEmpty());
+    QVERIFY(!full.isEmpty());
+
+    LoadRig rig;
+    rig.fle.answers = {FakeFileDialog::choose(crowded), FakeFileDialog::choose(full)};
+    QVERIFY(rig.load.run());
+    QCOMPARE(rig.boxes.boxes.size(), 1);
+    QCOMPARE(rig.boxes.boxes.first().title, QStringLiteral("Load List Error"));
+    QCOMPARE(rig.boxes.boxes.first().text, "The file '" + crowded + "' is too large to be a play list.");
+    QVERIFY(rig.list.isEmpty());
+    QCOMPARE(rig.pointer.depth, 0);
+
+    // The list is still empty, so nothing is asked: the one box stays the only one.
+    QVERIFY(rig.load.run());
+    QCOMPARE(rig.boxes.boxes.size(), 1);
+    QCOMPARE(rig.list.count(), int(tonvella::kMaxListEntries));
+    QCOMPARE(rig.pointer.depth, 0);
 }
 
 void TestHostileFiles::overlongLinesAreNoEntries_data()
